The vector routine benchmark times its eight routines over a block of 4096 floats and no other size. That is a multiple of four, so the plain loops never reach the code for leftover values, and the fixed cost of a call vanishes in the average. We want each of these routines timed, with the SSE flag off and on, at a few lengths from very short to 4096, including lengths that are not a multiple of four. Rows should show the flag and the length in their names, so existing row names will change. Item rates must count the floats actually processed.

Today the length is a compile-time constant. `kBlock` is 4096, `Noise` allocates 4097 floats from it, each lambda passes it to its routine, and `SetItemsProcessed` multiplies the iteration count by it. The one argument a benchmark receives is the flag in `state.range(0)`. A row such as `BM_Add/1` therefore describes one situation: a long block, started one float into the destination array.

That situation hides two costs. As `YVector.h` describes them, the plain loops take four values a step and then the rest. With 4096 values that is 1024 steps and nothing left over, so the rest is never timed on the plain path. The second cost is the fixed part of a call, including the test of `YCPUHasSSE`. Spread over 4096 floats it is negligible, but on a handful of floats it may decide whether the SSE path is worth taking at all.

I make the length the second benchmark argument. `Run` reads it from `state.range(1)`, sizes the arrays with it and hands it to the lambda as a fourth parameter `n`. The lambdas still capture nothing; they just stop naming a global constant. The alternative closest to the present code is a second constant with a second set of `BM_` functions, but that would duplicate eight bodies for each new length. A template parameter for the length would avoid the duplicates, but it would make the length a constant in the calling code again and need a registration for each instance.

The lengths are 7, 64, 67 and 4096. A length of 7 gives the plain loop one step of four and three leftover values, so the call and the leftovers dominate. The pair 64 and 67 has the same 16 full steps and differs by the three leftover values, so comparing those two rows shows roughly what the leftovers cost. The SSE kernels probably treat their remainder in a similar way, although their step may be wider than four. Keeping 4096 means the existing measurement is still there.

Registration goes through one function, `Rows`, which every `BENCHMARK` line passes to `Apply`. Writing the combinations out by hand would mean eight chains of eight `Args` calls, and they would drift apart as soon as someone changed a length. `Rows` puts the plain row of a length directly before its SSE row, which keeps each row next to its reference. It also sets argument names, because a bare `BM_Add/1/67` would leave the reader guessing which number is which. The price is that the names change: `BM_Add/0` becomes `BM_Add/sse:0/n:4096`. Any script that compares saved results by name has to be adjusted, and that still has to be checked.

Take `BM_Add` with the flag off. Under the present lines `Noise` returns 4097 floats, the lambda calls `YVectorAdd(d, a, 4096)`, and each iteration counts 4096 items. Under the new lines the row with `n` equal to 67 gets arrays of 68 floats, calls `YVectorAdd(d, a, 67)` and counts 67 items per iteration. The item count has to follow `n`; if it stayed at 4096, the rate of the 67 row would be overstated about 61 times. The 4096 row still gets 4097 floats from the same seeds, so its input is the same as before.

The extra float matters at every length. `Run` passes `d.data() + 1`, so a routine over `n` floats touches indices 1 to `n` of the destination array. With `n` equal to 7 the last index is 7, which needs eight floats, and `Noise` allocates exactly `n + 1`. The comment there spells out 1 + 4096, so I reword it in terms of `n`.

Short blocks also run many more iterations on a destination that is never refilled. `BM_Add` and `BM_MultiplyAdd` keep adding the same values, so the destination grows linearly, but a float stops changing once the addend falls below its rounding step, long before it could overflow. `BM_Scale` flips signs with a factor of -1, and `BM_Clip` settles after its first pass. None of these should drift into infinities or denormals, so the short rows measure ordinary arithmetic.

There is no result to assert in a benchmark, so the check is what it registers and counts. Listing the benchmarks should give eight rows per routine, two flag values times four lengths, or 64 in total. That is four times the present 16 rows, so a full run takes about four times as long; a filter on `n:4096` gets back to the old set of measurements.

@@ -11,20 +11,31 @@
 #include <random>
 #include <vector>
 
-// The vector routines with their SSE kernels (argument 1) and with the plain
-// loops (argument 0) over one block; the plain rows are the reference.
+// The vector routines with their SSE kernels (sse:1) and with the plain loops
+// (sse:0) over blocks of n floats; the plain row of a length is the reference
+// for the SSE row of the same length.
 
 namespace {
 
-constexpr int kBlock = 4096;
+// 7 is mostly call overhead and leftover values. 64 and 67 differ by three values that do not fill
+// a step of four, so the two rows together show what the leftovers cost. 4096 shows the main loop.
+constexpr int32_t kLengths[] = {7, 64, 67, 4096};
 
-std::vector<float> Noise(uint32_t seed)
+// Gives a benchmark one row for each length and path, the plain path first.
+void Rows(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sse", "n"});
+    for (int32_t n : kLengths)
+        for (int32_t sse : {0, 1})
+            b->Args({sse, n});
+}
+
+std::vector<float> Noise(uint32_t seed, int32_t n)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    // One float more than a block, so a full block still fits when Run starts at index 1: 1 + 4096
-    // = 4097.
-    std::vector<float> x(kBlock + 1);
+    // One float more than n, so n floats still fit when Run starts at index 1.
+    std::vector<float> x(static_cast<size_t>(n) + 1);
     for (float& v : x)
         v = d(generator);
     return x;
@@ -44,43 +55,44 @@
 void Run(benchmark::State& state, F f)
 {
     Path path(state.range(0) != 0);
-    std::vector<float> a = Noise(1), b = Noise(2), d = Noise(3);
+    const int32_t n = static_cast<int32_t>(state.range(1));
+    std::vector<float> a = Noise(1, n), b = Noise(2, n), d = Noise(3, n);
     // Offset by one float: the kernels must handle unaligned arrays.
     for (auto _ : state) {
         // d is not refilled between iterations, so a routine that works in place continues from
         // its own earlier output.
-        f(d.data() + 1, a.data(), b.data());
+        f(d.data() + 1, a.data(), b.data(), n);
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Add(benchmark::State& s) { Run(s, [](float* d, const float* a, const float*) { YVectorAdd(d, a, kBlock); }); }
+void BM_Add(benchmark::State& s) { Run(s, [](float* d, const float* a, const float*, int32_t n) { YVectorAdd(d, a, n); }); }
 // A factor of -1 only flips signs, so repeated passes neither fade the values towards zero nor let
 // them overflow.
-void BM_Scale(benchmark::State& s) { Run(s, [](float* d, const float*, const float*) { YVectorScale(d, kBlock, -1.0f); }); }
-void BM_Multiply(benchmark::State& s) { Run(s, [](float* d, const float* a, const float* b) { YVectorMultiply(d, a, b, kBlock); }); }
-void BM_MultiplyAdd(benchmark::State& s) { Run(s, [](float* d, const float* a, const float*) { YVectorMultiplyAdd(d, a, kBlock, 0.5f); }); }
-void BM_Mix(benchmark::State& s) { Run(s, [](float* d, const float* a, const float* b) { YVectorMix(d, a, 0.3f, b, 0.7f, kBlock); }); }
-void BM_Clip(benchmark::State& s) { Run(s, [](float* d, const float*, const float*) { YVectorClip(d, kBlock, -0.5f, 0.5f); }); }
+void BM_Scale(benchmark::State& s) { Run(s, [](float* d, const float*, const float*, int32_t n) { YVectorScale(d, n, -1.0f); }); }
+void BM_Multiply(benchmark::State& s) { Run(s, [](float* d, const float* a, const float* b, int32_t n) { YVectorMultiply(d, a, b, n); }); }
+void BM_MultiplyAdd(benchmark::State& s) { Run(s, [](float* d, const float* a, const float*, int32_t n) { YVectorMultiplyAdd(d, a, n, 0.5f); }); }
+void BM_Mix(benchmark::State& s) { Run(s, [](float* d, const float* a, const float* b, int32_t n) { YVectorMix(d, a, 0.3f, b, 0.7f, n); }); }
+void BM_Clip(benchmark::State& s) { Run(s, [](float* d, const float*, const float*, int32_t n) { YVectorClip(d, n, -0.5f, 0.5f); }); }
 void BM_Sum(benchmark::State& s)
 {
     // Nothing else uses the sum, so without DoNotOptimize the compiler could drop the work.
-    Run(s, [](float* d, const float*, const float*) { benchmark::DoNotOptimize(YVectorSum(d, kBlock)); });
+    Run(s, [](float* d, const float*, const float*, int32_t n) { benchmark::DoNotOptimize(YVectorSum(d, n)); });
 }
 void BM_Peak(benchmark::State& s)
 {
-    Run(s, [](float* d, const float*, const float*) { benchmark::DoNotOptimize(YVectorPeak(d, kBlock)); });
+    Run(s, [](float* d, const float*, const float*, int32_t n) { benchmark::DoNotOptimize(YVectorPeak(d, n)); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Add)->Arg(0)->Arg(1);
-BENCHMARK(BM_Scale)->Arg(0)->Arg(1);
-BENCHMARK(BM_Multiply)->Arg(0)->Arg(1);
-BENCHMARK(BM_MultiplyAdd)->Arg(0)->Arg(1);
-BENCHMARK(BM_Mix)->Arg(0)->Arg(1);
-BENCHMARK(BM_Clip)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sum)->Arg(0)->Arg(1);
-BENCHMARK(BM_Peak)->Arg(0)->Arg(1);
+BENCHMARK(BM_Add)->Apply(Rows);
+BENCHMARK(BM_Scale)->Apply(Rows);
+BENCHMARK(BM_Multiply)->Apply(Rows);
+BENCHMARK(BM_MultiplyAdd)->Apply(Rows);
+BENCHMARK(BM_Mix)->Apply(Rows);
+BENCHMARK(BM_Clip)->Apply(Rows);
+BENCHMARK(BM_Sum)->Apply(Rows);
+BENCHMARK(BM_Peak)->Apply(Rows);
